The connection manager tests repeat themselves. The local-database-mode test builds its manager and frame line by line, as the fixture's `open` already does. The test of refused names and fields runs two tables through almost the same loop, and compares the connections file only once after each table, so a stray write is not tied to the entry that caused it. Please remove this duplication, so that the steps for opening the frame and for trying a refused connection are each written once. Every present check must stay, and the file should be compared after each refused entry.

The repetition sits in two tests and in the fixture they share. `open` writes the connections file, makes a `TDBManager`, points `StartPath` at the temporary folder, makes the `TfrmMvrManager`, shows it and calls `FrameInit`. `RemoteKindInLocalDatabaseMode` does the same by hand in eight statements. It differs from `open` in two respects: it sets `MvrLocalDB` to true before the frame exists, and it leaves `selAppName` alone. Any later change in how the frame is opened therefore has to be made twice.

The second repetition is in `NamesAndFieldsThatAreRefused`. One table holds six names, the other holds four sets of incomplete settings, and each has its own loop. Both loops answer a pending save prompt with No, call `spbAddClick`, fill the settings, expect `bbApplyClick` to return false and compare `driver.last()` with the message. The name loop additionally scripts an input text, and the field loop additionally checks which widget has the focus. Everything else is one procedure written twice.

The cause is simply that the fixture offers too little. It has `open` and `fillDirect`, but nothing for local-database mode, nothing for starting a new connection while the shown one is unsaved, and nothing for a save that is refused. Each test that needs one of these spells it out. I want the fixture to own those steps, so that a test states only its data and what is particular to it.

For the opening I give `open` a third parameter, `localDb`, with the default false. When it is true, `MvrLocalDB` is set directly after `StartPath`, which is where the hand-written version sets it, and before the frame is made. I only ever assign true and never write false, because the other tests should keep whatever value the settings object starts with. Calls that pass no argument, or only the first two, keep their meaning.

The remote test then calls `open` with `kApps`, an empty `QString` and true. The empty text matters, because the default for `preselect` is "DEMO", and the hand-written version never names a connection to preselect. `selAppName` is a plain `QString` member of the frame, so assigning an empty one leaves it as it was. The file content is not empty, so the branch of `open` that removes the file does not run.

For the refusals I considered keeping two tables and only shortening their loops. That would leave two loops that still differ in one line each, and a reader would have to compare them to find out what differs. A single table says it directly: a row is one new connection, with its kind, server, user, password, the name typed into the prompt, the expected message and the expected focus. The name and the focus are null where a row has no use for them.

The null name must not be confused with the empty one. The row with the name "" is a real case: the prompt is accepted with an empty text, and the expected message is "Connection Name should not be left empty." The rows for missing settings script no input at all, as today. So the loop tests the pointer, not the length of the text. For "" it still pushes an empty string into `driver.inputs`, and for a null pointer it pushes nothing.

The order of the rows stays as it is, names first and then fields. This is not cosmetic. The statements after the loop clear `txtuname`, type into it and then choose another kind, so they start from the state that the last refused row leaves behind. That row is still the one without a user name. The save prompt also depends on the row before it, through `isChanged`, and the same sequence of rows gives the same sequence of prompts.

Take the row "1abc" as an example. Today the loop starts a new connection, fills four settings, scripts "1abc", and expects false and "Connection Name should start with alphabet." The new loop does exactly this and then compares the connections file with `before`. Now suppose that the fifth name, "FAR", were refused with the right message but still written to the file. The present test reports the difference after the sixth name, and again after the last set of incomplete settings, without saying which name caused it. The new loop reports it first at the row with "FAR". Later rows would fail as well, since `before` is read only once, but the first failure points at the culprit.

Moving the comparison into the loop is the only check that changes, and it becomes stricter. The two comparisons that stood after the tables are covered by those after the sixth and the tenth row. It also holds for the program as it stands: the file equals `before` after the last row of each table, so a row in between could only differ if a later one restored the old bytes exactly, which is implausible for refused saves.

The trace text needs some care once the tables are joined. The name loop traces the name and the field loop traces the message. The names "a b" and "a-b" share one message, so the message alone would not tell them apart, and the name alone would be null for the field rows. I therefore trace both through `::testing::Message`, which prints a null pointer as "(null)". The row with the empty name benefits too, because its present trace is an empty text.

Choosing a kind is also written out more than once: `setCurrentIndex` followed by emitting `activated`, in `fillDirect` and again near the end of the refusal test. I move this pair into a small helper. The remote test sets the index without emitting the signal, and I leave that line alone. Emitting the signal there would run the frame's handler in a mode where the test does not run it now, and that would be a change in what is tested, not a simplification.

The remaining helpers are deliberately small. One answers the save prompt when `isChanged` is set and then adds a new connection. The other expects the refused save and its message, and the remote test uses it for "Remote URL should not be left empty." A failure inside that helper is reported at the helper's own line. In the loop the trace identifies the row, and the remote test makes only one such call, so the message text is enough to locate it there.

Nothing outside the tests has to move, and no new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm when running them is that the ten rows still appear with their ten messages, that the four focus expectations are still evaluated, and that the remote test still lists only "far" with its URL. The focus checks probably depend on the frame being shown, and `open` still does that before `FrameInit`.

@@ -36,7 +36,8 @@
 
 class ConnectionManager : public ::testing::Test {
 protected:
-    void open(const QByteArray& apps = kApps, const QString& preselect = u"DEMO"_s)
+    // Opens the manager on a start folder holding apps; localDb: in local-database mode.
+    void open(const QByteArray& apps = kApps, const QString& preselect = u"DEMO"_s, bool localDb = false)
     {
         if (!apps.isEmpty()) dir.write(u"mvapps.xml"_s, apps);
         dbm = std::make_unique<TDBManager>();
@@ -44,6 +45,7 @@
         // is a start folder without one.
         if (apps.isEmpty()) QFile::remove(dir.file(u"mvapps.xml"_s));
         dbm->gf->StartPath = dir.path();
+        if (localDb) dbm->gf->MvrLocalDB = true;
         frame = std::make_unique<TfrmMvrManager>();
         frame->dbm = dbm.get();
         frame->selAppName = preselect;
@@ -61,11 +63,28 @@
         doc.LoadFromFile(dir.file(u"mvapps.xml"_s));
         return doc.DocumentElement().FindChild(name);
     }
+    // Chooses a database kind as a user would: setting the index alone does not emit activated.
+    void selectKind(const QString& kind)
+    {
+        frame->cmbdb->setCurrentIndex(frame->cmbdb->findText(kind));
+        Q_EMIT frame->cmbdb->activated(frame->cmbdb->currentIndex());
+    }
+    // Starts a new connection, dropping unsaved changes of the one shown.
+    void startNew(DialogDriver& driver)
+    {
+        if (frame->isChanged) driver.answers.push_back(QMessageBox::No);   // "Save Changes to ...?"
+        frame->spbAddClick();
+    }
+    // Apply saves nothing and says why.
+    void expectRefused(DialogDriver& driver, const char* message)
+    {
+        EXPECT_FALSE(frame->bbApplyClick());
+        EXPECT_EQ(driver.last(), QString::fromLatin1(message));
+    }
     // Fills the settings of a direct connection as a user would.
     void fillDirect(const QString& kind, const QString& server, const QString& user, const QString& password)
     {
-        frame->cmbdb->setCurrentIndex(frame->cmbdb->findText(kind));
-        Q_EMIT frame->cmbdb->activated(frame->cmbdb->currentIndex());
+        selectKind(kind);
         frame->txtsname->setText(server);
         frame->txtuname->setText(user);
         frame->txtpwd->setText(password);
@@ -141,47 +160,37 @@
     open();
     DialogDriver driver;
     const QByteArray before = dir.read(u"mvapps.xml"_s);
+    // Each row is a new connection that Apply refuses: with complete settings and a wrong name
+    // typed into the prompt, or (name null: none typed) with a setting missing, whose field then
+    // has the focus.
     const struct {
-        const char* name;
-        const char* message;
-    } names[] = {
-        {"1abc", "Connection Name should start with alphabet."},
-        {"a b", "Special characters are not allowed in Connection Name."},
-        {"ab ", "Space Not Allowed in Connection Name."},
-        {"a-b", "Special characters are not allowed in Connection Name."},
-        {"FAR", "Connection Name already exists."},   // an element of the other kind counts
-        {"", "Connection Name should not be left empty."},
+        const char *kind, *server, *user, *password, *name, *message;
+        QWidget* focus;
+    } refusals[] = {
+        {"Oracle", "orcl", "scott", "tiger", "1abc", "Connection Name should start with alphabet.", nullptr},
+        {"Oracle", "orcl", "scott", "tiger", "a b", "Special characters are not allowed in Connection Name.", nullptr},
+        {"Oracle", "orcl", "scott", "tiger", "ab ", "Space Not Allowed in Connection Name.", nullptr},
+        {"Oracle", "orcl", "scott", "tiger", "a-b", "Special characters are not allowed in Connection Name.", nullptr},
+        // An element of the other kind counts.
+        {"Oracle", "orcl", "scott", "tiger", "FAR", "Connection Name already exists.", nullptr},
+        {"Oracle", "orcl", "scott", "tiger", "", "Connection Name should not be left empty.", nullptr},
+        {"", "s", "u", "", nullptr, "Database name should not be left empty.", frame->cmbdb},
+        {"MS SQL", "s", "u", "", nullptr, "Database verion should not be left empty.", frame->cbdbverno},
+        {"Postgre", "", "u", "", nullptr, "Connection name should not be left empty.", frame->txtsname},
+        {"Postgre", "s", "", "", nullptr, "User name should not be left empty.", frame->txtuname},
     };
-    for (const auto& c : names) {
-        SCOPED_TRACE(c.name);
-        if (frame->isChanged) driver.answers.push_back(QMessageBox::No);   // "Save Changes to ...?"
-        frame->spbAddClick();
-        fillDirect(u"Oracle"_s, u"orcl"_s, u"scott"_s, u"tiger"_s);
-        driver.inputs.push_back(QString::fromLatin1(c.name));
-        EXPECT_FALSE(frame->bbApplyClick());
-        EXPECT_EQ(driver.last(), QString::fromLatin1(c.message));
-    }
-    EXPECT_EQ(dir.read(u"mvapps.xml"_s), before);
-
-    const struct {
-        const char *kind, *server, *user, *message;
-        QWidget* focus;
-    } fields[] = {
-        {"", "s", "u", "Database name should not be left empty.", frame->cmbdb},
-        {"MS SQL", "s", "u", "Database verion should not be left empty.", frame->cbdbverno},
-        {"Postgre", "", "u", "Connection name should not be left empty.", frame->txtsname},
-        {"Postgre", "s", "", "User name should not be left empty.", frame->txtuname},
-    };
-    for (const auto& c : fields) {
-        SCOPED_TRACE(c.message);
-        if (frame->isChanged) driver.answers.push_back(QMessageBox::No);
-        frame->spbAddClick();
-        fillDirect(QString::fromLatin1(c.kind), QString::fromLatin1(c.server), QString::fromLatin1(c.user), QString());
-        EXPECT_FALSE(frame->bbApplyClick());
-        EXPECT_EQ(driver.last(), QString::fromLatin1(c.message));
-        EXPECT_EQ(frame->focusWidget(), c.focus);
-    }
-    EXPECT_EQ(dir.read(u"mvapps.xml"_s), before);
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(::testing::Message() << c.message << " / " << c.name);
+        startNew(driver);
+        fillDirect(QString::fromLatin1(c.kind), QString::fromLatin1(c.server), QString::fromLatin1(c.user),
+                   QString::fromLatin1(c.password));
+        if (c.name) driver.inputs.push_back(QString::fromLatin1(c.name));
+        expectRefused(driver, c.message);
+        if (c.focus) {
+            EXPECT_EQ(frame->focusWidget(), c.focus);
+        }
+        EXPECT_EQ(dir.read(u"mvapps.xml"_s), before);
+    }
 
     // The user-name field takes letters, digits, "\" and "_" only.
     frame->txtuname->clear();
@@ -189,8 +198,7 @@
     QTest::keyClicks(frame->txtuname, u"a-b.c d\\e_f"_s);
     EXPECT_EQ(frame->txtuname->text(), "abcd\\e_f");
     // The version's hint follows the version.
-    frame->cmbdb->setCurrentIndex(frame->cmbdb->findText(u"MS SQL"_s));
-    Q_EMIT frame->cmbdb->activated(frame->cmbdb->currentIndex());
+    selectKind(u"MS SQL"_s);
     frame->cbdbverno->setCurrentText(u"Above 2012"_s);
     EXPECT_EQ(frame->Label5->text(), "(ODBC Data Source Name)");
     EXPECT_TRUE(frame->Label5->isVisibleTo(frame.get()));
@@ -247,14 +255,7 @@
 // server, version and password fields, and the remote element's attribute and remoteurl.
 TEST_F(ConnectionManager, RemoteKindInLocalDatabaseMode)
 {
-    dir.write(u"mvapps.xml"_s, kApps);
-    dbm = std::make_unique<TDBManager>();
-    dbm->gf->StartPath = dir.path();
-    dbm->gf->MvrLocalDB = true;
-    frame = std::make_unique<TfrmMvrManager>();
-    frame->dbm = dbm.get();
-    frame->show();
-    frame->FrameInit();
+    open(kApps, QString(), true);
     EXPECT_EQ(rows(), (QStringList{u"Name"_s, u"far"_s}));
     EXPECT_EQ(frame->edremoteURL->text(), "http://far/");
     EXPECT_EQ(dbm->gf->URL, "http://far/");
@@ -265,8 +266,7 @@
     frame->spbAddClick();
     frame->cmbdb->setCurrentIndex(frame->cmbdb->findText(u"Postgre"_s));
     frame->txtuname->setText(u"proj"_s);
-    EXPECT_FALSE(frame->bbApplyClick());
-    EXPECT_EQ(driver.last(), "Remote URL should not be left empty.");
+    expectRefused(driver, "Remote URL should not be left empty.");
     frame->edremoteURL->setText(u"https://svc.example/"_s);
     driver.inputs.push_back(u"svc"_s);
     ASSERT_TRUE(frame->bbApplyClick());
